The font tests compare a glyph field by field in two separate places, and they differ: the rectangle test ignores the advance and the offsets. Some failures also do not say which glyph or rectangle text they concern. We want one field-by-field comparison, so a change to the glyph record is followed in one place. Keep the present checks, cover those metrics for the rectangle texts, and have each comparison failure identify its glyph and, there, its text.

expect_glyph already compares the nine float fields and the code of an s_glyph with a wanted one. The loop over rectangle texts does not use it. It fetches glyph 66, asserts that the pointer is not null, and then spells out seven comparisons of its own: the code, the four texture coordinates and the two quad sizes. The second list is therefore a partial copy, and advance, left_offset and right_offset go unchecked there. The labels are uneven too. In expect_glyph nine comparisons repeat "<< want.code", while the null assertion carries no label. In the loop the null assertion does not say which c.r was being read, and only the left_u line mentions c.parses.

The loop probably kept its own list because expect_glyph can only label a failure with the glyph code, and that code is 66 for every rectangle text. GoogleTest's SCOPED_TRACE removes that obstacle, because a trace set by the caller is attached to failures inside the helper. I therefore put one trace with the code at the top of expect_glyph, drop the nine repeated suffixes, and let the loop set a trace with the r text and whether it is expected to parse. Passing a label argument to expect_glyph would also work, but every comparison would then have to stream it, which is the repetition I want to remove.

The wanted glyph in the loop now needs values for the three metrics. The fixture gives the first child w="1" and neither offset, and the second child has none of the three. Missing attributes are inherited from the child before, as the test file expects for other glyphs, so glyph 66 should have advance 1 and both offsets 0, whether or not its rectangle parses. A short comment records where these values come from, since they are not in the case table.

Take r as "2,1,6,5" with expected corners 2, 1, 6 and 5. The present lines expect u from 0.125 to 0.375, v from 0.125 to 0.625 and a quad of 4 by 4, and a wrong advance would pass. The new call expects the same numbers plus advance 1 and offsets 0. For "2,1,6", which does not parse, the expected corners are 0, 0, 4 and 8, so both forms want u from 0 to 0.25, v from 0 to 1 and a quad of 4 by 8. A mismatch there now carries the trace r="2,1,6" does not parse, together with glyph 66.

One difference in control flow is worth knowing. ASSERT_NE in the loop leaves the whole test when the glyph is null, whereas inside expect_glyph it leaves only the helper. The test still fails, but the loop goes on to the next text. That is safe, because nothing after the call dereferences the glyph, and it is more useful because one run can report several bad texts. The null check on the glyph stays ahead of the field comparisons, and they all keep EXPECT_FLOAT_EQ for the floats, so no tolerance changes.

@@ -47,17 +47,18 @@
 };
 
 void expect_glyph(const s_glyph* g, const s_glyph& want) {
+  SCOPED_TRACE("glyph " + std::to_string(want.code));
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->code, want.code);
-  EXPECT_FLOAT_EQ(g->left_u, want.left_u) << want.code;
-  EXPECT_FLOAT_EQ(g->top_v, want.top_v) << want.code;
-  EXPECT_FLOAT_EQ(g->right_u, want.right_u) << want.code;
-  EXPECT_FLOAT_EQ(g->bottom_v, want.bottom_v) << want.code;
-  EXPECT_FLOAT_EQ(g->quad_width, want.quad_width) << want.code;
-  EXPECT_FLOAT_EQ(g->quad_height, want.quad_height) << want.code;
-  EXPECT_FLOAT_EQ(g->advance, want.advance) << want.code;
-  EXPECT_FLOAT_EQ(g->left_offset, want.left_offset) << want.code;
-  EXPECT_FLOAT_EQ(g->right_offset, want.right_offset) << want.code;
+  EXPECT_FLOAT_EQ(g->left_u, want.left_u);
+  EXPECT_FLOAT_EQ(g->top_v, want.top_v);
+  EXPECT_FLOAT_EQ(g->right_u, want.right_u);
+  EXPECT_FLOAT_EQ(g->bottom_v, want.bottom_v);
+  EXPECT_FLOAT_EQ(g->quad_width, want.quad_width);
+  EXPECT_FLOAT_EQ(g->quad_height, want.quad_height);
+  EXPECT_FLOAT_EQ(g->advance, want.advance);
+  EXPECT_FLOAT_EQ(g->left_offset, want.left_offset);
+  EXPECT_FLOAT_EQ(g->right_offset, want.right_offset);
 }
 
 TEST_F(Font, GlyphsInheritMissingAttributesAndTheFileEndsWithNewlineAndSpace) {
@@ -115,15 +116,11 @@
               std::string("<g r=\"0,0,4,8\" w=\"1\" code=\"65\" /><g r=\"") + c.r + "\" code=\"66\" />");
     s_font_cache cache(&textures);
     ASSERT_TRUE(cache.load_font("r"));
-    const s_glyph* g = cache.find_font("r")->find_glyph(66);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->code, 66) << c.r;
-    EXPECT_FLOAT_EQ(g->left_u, c.left / 16.0f) << c.r << " parses " << c.parses;
-    EXPECT_FLOAT_EQ(g->top_v, c.top / 8.0f) << c.r;
-    EXPECT_FLOAT_EQ(g->right_u, c.right / 16.0f) << c.r;
-    EXPECT_FLOAT_EQ(g->bottom_v, c.bottom / 8.0f) << c.r;
-    EXPECT_FLOAT_EQ(g->quad_width, c.right - c.left) << c.r;
-    EXPECT_FLOAT_EQ(g->quad_height, c.bottom - c.top) << c.r;
+    SCOPED_TRACE(std::string("r=\"") + c.r + (c.parses ? "\" parses" : "\" does not parse"));
+    // The metrics are the first child's: advance 1, no offsets.
+    expect_glyph(cache.find_font("r")->find_glyph(66),
+                 {66, c.left / 16.0f, c.top / 8.0f, c.right / 16.0f, c.bottom / 8.0f,
+                  c.right - c.left, c.bottom - c.top, 1, 0, 0});
   }
 }
 
